Some of the PNM comparison tests can pass without comparing what they claim to. A test picture with several references separated by ';' is treated as if it had one oddly named reference, so it is skipped or fails for the wrong reason. The broken-file test passes when it finds no files. The tool cases never confirm that a tool wrote the form its case names, could pick up the previous case's file, and allow ImageMagick a difference even at maximum 255. Each of these should fail visibly, so that a green run means the PNM reader and writer were really checked.

These tests exist to set our PNM codec against independent tools, so their value depends on the comparison really taking place. Reading them with that in mind, I find several spots where a test can succeed although the thing it names was not exercised. They share one cause: the test trusts its input, be it a column of the picture list or a file from a tool, without looking at it.

The clearest defect is in the valid-file test. It takes `row.reference` as a single path: it asks `fs::path(row.reference).extension()` whether it is a TIFF, and otherwise joins the whole string to the test data folder. The `TestDataRow` declaration says that this column is kept as written, with alternatives separated by ';'. So the column is a list, and the present code only works while it happens to hold one name.

Take a column holding `a.png;b.tiff`. The extension of the whole string is `.tiff`, so the condition is false and the PNG is never compared, without any message. Now take `a.tiff;b.png`. The extension is `.png`, so the test asks ImageMagick to decode a file literally called `a.tiff;b.png`, which probably does not exist, and the `ASSERT_TRUE` ends the test for all the remaining rows. With the list split first, both columns lead to one comparison, with `a.png` in the first case and `b.png` in the second, and the TIFF name is passed over in both.

The word "alternatives" decides how several names combine. I read it as several acceptable decodes of one picture, so matching one of them is enough. Demanding a match with all of them would make such a row impossible to satisfy whenever the references differ by more than twice the tolerance. When none matches, the message should give the difference for each name, because one difference alone would not show which reference comes closest.

The TIFF exception has to stay, because the reason given for it still holds: that reference stores 32-bit integers, which ImageMagick scales differently. A row with only a TIFF reference therefore still has nothing to compare, and the check must accept a count of zero comparisons. A row with a single PNG or PNM name gets the same comparison with the same `kMagickTolerance` as today. Blanks around a name are dropped and empty pieces are ignored, so a trailing ';' does no harm.

`BrokenFilesFailCleanly` has a simpler gap. Its checks all sit inside the loop over the rows, so a missing list or a renamed status leaves a test that does nothing and reports success. The valid-file test already counts its rows for this reason, and the same count belongs here. I count malformed and questionable rows together, since both go through the same checks and I have no ground to demand at least one of each.

The tool cases carry names such as "plain gray, maximum 300", but nothing confirms that the file has that form. If `pnmtoplainpnm` handed its input through in raw form, the "plain bilevel" case would decode a P4 file, all three decoders would agree, and the case would pass without touching the P1 path. With the expected magic stored beside each command, P4 against the expected P1 is a failure that shows the command.

For the maximum I pin a number only where the case determines it: the stated values such as 65535, 1000, 7, 3 and 300, 65535 for the 16-bit ImageMagick file, and 1 for the bilevel forms. The other cases say nothing about a maximum, so it depends on the source picture or on the tool, and 0 in the table means that it is left open. Guessing 255 there would tie the test to a choice of the tool that the case does not ask for.

To learn the form I need the header. I could pass the file to `ReadPnm` and look at its parameters, but then the codec under test would vouch for its own input, and a shared misunderstanding would stay hidden. A small header reader in the test is better: it takes words separated by white space, skips from '#' to the end of the line, and returns the magic and the maximum. It must handle comments, because our own writer test puts two comment lines into the file. P1 and P4 store no maximum, so it reports 1 for them. A truncated header, a size of 0 or a word that is not a number gives false.

The cases also share one output name. The present comment accepts that every command has to replace the file of the case before it, yet only the exit status is checked. A tool that returns 0 but writes under another name would leave the previous picture in place, and the case would read that. Removing the file before each command and asserting that it exists afterwards closes this. A separate name per case would work too, but the shared name with a removal keeps the table and the substitution as they are.

The last looseness in this test is the tolerance. The reason for `kMagickTolerance` is that ImageMagick truncates on its way back to 8 bits for maximum values other than 255. Still, every tool case gets the allowance of 1. For a file with maximum 255, a stored sample of 100 should come back as 100, but today a result of 99 from either side satisfies the ImageMagick check. With the maximum known from the header, files with maximum 255 or 1 can be compared exactly, and the others keep the allowance. With maximum 7, a sample of 4 still scales to 145.71, where 146 and 145 are both acceptable. The netpbm comparison is already exact, so what this gains is a second opinion that is just as strict.

I leave the tolerance for the stored pictures alone. Those files come from several sources, and their references were made by tools I know nothing about, so a difference of one there need not be a fault of ours. The files in the tool cases are written on the spot by known commands, and the writer test already compares files with maximum 255 or bilevel content against ImageMagick without a tolerance, which supports the exact check.

The writer test builds its magic from `bytes.begin() + 2` without asking whether the file has two bytes. An empty output would be undefined behaviour instead of a failed check. The header reader solves this too, since it returns false for a file that is too short. It also lets the test confirm the maximum that its own comment relies on when it does without a tolerance: 255 for gray and colour, and 1 for bilevel.

What should be pinned down is therefore mostly in the checks themselves: the form of every tool file, the stated maxima, a fresh file for each command, and a non-zero count of broken files. These expectations follow from what the commands ask for and from the documented behaviour of the PNM tools, so they should hold with the codec as it is. The one thing still to be confirmed is that any row whose column mixes a TIFF with other names really matches one of those others, because such a row is passed over today when the TIFF name comes last.

@@ -59,6 +59,63 @@
 // we give.
 constexpr int kMagickTolerance = 1;
 
+// What a PNM file says about itself, read here and not by the codec under test.
+struct PnmHeader {
+  std::string magic;
+  int maximum = 0;  // 1 for P1 and P4, which store none
+};
+
+// False when the file does not start with a complete PNM header.
+bool ReadHeader(const fs::path& path, PnmHeader* out) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  size_t at = 0;
+  // Words are separated by white space; a comment runs from '#' to the end of its line.
+  const auto nextWord = [&] {
+    std::string word;
+    while (at < bytes.size()) {
+      const char c = char(bytes[at++]);
+      if (c == '#') {
+        while (at < bytes.size() && bytes[at] != '\n') ++at;
+      } else if (c != ' ' && (c < '\t' || c > '\r')) {
+        word += c;
+      } else if (!word.empty()) {
+        break;
+      }
+    }
+    return word;
+  };
+  // 0 when the next word is missing or not a number.
+  const auto nextNumber = [&] {
+    const std::string word = nextWord();
+    const bool number = !word.empty() && word.size() <= 9 &&
+                        word.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(word) : 0;
+  };
+  out->magic = nextWord();
+  if (out->magic.size() != 2 || out->magic[0] != 'P') return false;
+  if (out->magic[1] < '1' || out->magic[1] > '6') return false;
+  if (nextNumber() == 0 || nextNumber() == 0) return false;  // width and height
+  const bool bilevel = out->magic == "P1" || out->magic == "P4";
+  out->maximum = bilevel ? 1 : nextNumber();
+  return out->maximum > 0;
+}
+
+// The names in a row's reference column, where ';' separates the alternatives.
+std::vector<std::string> ReferenceNames(const std::string& column) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char c : column + ";") {
+    if (c != ';') {
+      name += c;
+      continue;
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    name.clear();
+  }
+  return names;
+}
+
 TEST(PnmTestData, ValidFilesMatchImageMagickAndTheirReferences) {
   int checked = 0;
   for (const test::TestDataRow& row : test::TestDataRows("pnm")) {
@@ -73,14 +130,23 @@
     ExpectSame("netpbm", netpbm, ours);
     ASSERT_TRUE(test::DecodeWithImageMagick(file, &magick));
     ExpectSame("ImageMagick", magick, ours, kMagickTolerance);
-    // PNG and PNM references; the TIFF one stores 32-bit integers, which ImageMagick
-    // scales differently.
-    if (!row.reference.empty() && fs::path(row.reference).extension() != ".tiff") {
+    // The references of a row are alternatives, so matching one of them is enough.
+    int compared = 0;
+    bool matched = false;
+    std::string differences;
+    for (const std::string& name : ReferenceNames(row.reference)) {
+      // PNG and PNM references; the TIFF one stores 32-bit integers, which ImageMagick
+      // scales differently.
+      if (fs::path(name).extension() == ".tiff") continue;
       Rgba ref;
+      ASSERT_TRUE(test::DecodeWithImageMagick(test::TestDataDir() / name, &ref)) << name;
+      const test::RgbaDiff diff = test::CompareRgba(ref, ours);
       // The reference is decoded by ImageMagick too, so it gets the same tolerance.
-      ASSERT_TRUE(test::DecodeWithImageMagick(test::TestDataDir() / row.reference, &ref));
-      ExpectSame("reference", ref, ours, kMagickTolerance);
-    }
+      if (diff.sameSize && diff.maxDelta <= kMagickTolerance) matched = true;
+      differences += "\n  " + name + ": " + diff.Describe();
+      ++compared;
+    }
+    EXPECT_TRUE(compared == 0 || matched) << "no reference matches:" << differences;
     ++checked;
   }
   // Without this count the test would pass with an empty loop when the picture folder or its list
@@ -89,6 +155,7 @@
 }
 
 TEST(PnmTestData, BrokenFilesFailCleanly) {
+  int checked = 0;
   for (const test::TestDataRow& row : test::TestDataRows("pnm")) {
     // Files marked questionable are expected to be refused just like malformed ones.
     if (row.status != "malformed" && row.status != "questionable") continue;
@@ -100,7 +167,10 @@
     // Only the presence of a reason is checked for the whole set; the next test pins the exact
     // text for chosen files.
     EXPECT_FALSE(d.reason.empty());
-  }
+    ++checked;
+  }
+  // As for the valid files: an empty loop must not count as a pass.
+  EXPECT_GT(checked, 0) << "no broken PNM files found under " << test::TestDataDir();
 }
 
 TEST(PnmTestData, BrokenFilesNameTheirFault) {
@@ -130,31 +200,35 @@
   struct Case {
     const char* name;
     const char* command;  // $IN is the source picture, output to stdout or $OUT
+    // The form the command must produce, so that a case cannot pass on a file of another form.
+    const char* magic;
+    int maximum;  // 0 where the case does not fix one
   } cases[] = {
-      {"plain colour", "pnmtoplainpnm $IN > $OUT"},
-      {"raw colour, maximum 65535", "pamdepth 65535 $IN > $OUT"},
-      {"plain colour, maximum 65535", "pamdepth 65535 $IN | pnmtoplainpnm > $OUT"},
-      {"raw colour, maximum 1000", "pamdepth 1000 $IN > $OUT"},
-      {"raw colour, maximum 7", "pamdepth 7 $IN > $OUT"},
-      {"raw gray", "ppmtopgm $IN > $OUT"},
-      {"raw gray, maximum 65535", "ppmtopgm $IN | pamdepth 65535 > $OUT"},
-      {"raw gray, maximum 3", "ppmtopgm $IN | pamdepth 3 > $OUT"},
-      {"plain gray", "ppmtopgm $IN | pnmtoplainpnm > $OUT"},
-      {"plain gray, maximum 300", "ppmtopgm $IN | pamdepth 300 | pnmtoplainpnm > $OUT"},
-      {"raw bilevel", "ppmtopgm $IN | pamditherbw | pamtopnm > $OUT"},
-      {"plain bilevel", "ppmtopgm $IN | pamditherbw | pamtopnm | pnmtoplainpnm > $OUT"},
-      {"ImageMagick plain colour", "convert $IN -compress none ppm:$OUT"},
-      {"ImageMagick 16-bit colour", "convert $IN -depth 16 ppm:$OUT"},
-      {"ImageMagick gray", "convert $IN -colorspace gray pgm:$OUT"},
-      {"ImageMagick plain bilevel", "convert $IN -monochrome -compress none pbm:$OUT"},
-      {"ImageMagick bilevel", "convert $IN -monochrome pbm:$OUT"},
+      {"plain colour", "pnmtoplainpnm $IN > $OUT", "P3", 0},
+      {"raw colour, maximum 65535", "pamdepth 65535 $IN > $OUT", "P6", 65535},
+      {"plain colour, maximum 65535", "pamdepth 65535 $IN | pnmtoplainpnm > $OUT", "P3", 65535},
+      {"raw colour, maximum 1000", "pamdepth 1000 $IN > $OUT", "P6", 1000},
+      {"raw colour, maximum 7", "pamdepth 7 $IN > $OUT", "P6", 7},
+      {"raw gray", "ppmtopgm $IN > $OUT", "P5", 0},
+      {"raw gray, maximum 65535", "ppmtopgm $IN | pamdepth 65535 > $OUT", "P5", 65535},
+      {"raw gray, maximum 3", "ppmtopgm $IN | pamdepth 3 > $OUT", "P5", 3},
+      {"plain gray", "ppmtopgm $IN | pnmtoplainpnm > $OUT", "P2", 0},
+      {"plain gray, maximum 300", "ppmtopgm $IN | pamdepth 300 | pnmtoplainpnm > $OUT", "P2", 300},
+      {"raw bilevel", "ppmtopgm $IN | pamditherbw | pamtopnm > $OUT", "P4", 1},
+      {"plain bilevel", "ppmtopgm $IN | pamditherbw | pamtopnm | pnmtoplainpnm > $OUT", "P1", 1},
+      {"ImageMagick plain colour", "convert $IN -compress none ppm:$OUT", "P3", 0},
+      {"ImageMagick 16-bit colour", "convert $IN -depth 16 ppm:$OUT", "P6", 65535},
+      {"ImageMagick gray", "convert $IN -colorspace gray pgm:$OUT", "P5", 0},
+      {"ImageMagick plain bilevel", "convert $IN -monochrome -compress none pbm:$OUT", "P1", 1},
+      {"ImageMagick bilevel", "convert $IN -monochrome pbm:$OUT", "P4", 1},
   };
   test::TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case writes to the same name, so every command has to replace the file left by the case
-    // before it.
+    // Each case writes to the same name, so the file left by the case before it goes first; a
+    // command that writes nothing there must not be judged by an older picture.
     const std::string out = tmp.File("case.pnm");
+    fs::remove(out);
     std::string command = c.command;
     // Placeholders are replaced until none is left; 3 and 4 are the lengths of "$IN" and "$OUT".
     for (size_t at; (at = command.find("$IN")) != std::string::npos;) command.replace(at, 3, Quote(SourcePicture().string()));
@@ -162,14 +236,20 @@
     // The parentheses make the error redirection cover every stage of a pipeline and not only the
     // last one.
     ASSERT_EQ(test::RunCommand("(" + command + ") 2>/dev/null"), 0) << command;
+    ASSERT_TRUE(fs::exists(out)) << command;
+    PnmHeader header;
+    ASSERT_TRUE(ReadHeader(out, &header)) << command;
+    EXPECT_EQ(header.magic, c.magic) << command;
+    if (c.maximum != 0) EXPECT_EQ(header.maximum, c.maximum) << command;
     Rgba ours, netpbm, magick;
     ASSERT_TRUE(ReadOurs(out, &ours));
     ASSERT_TRUE(DecodeWithNetpbm(out, &netpbm));
     ExpectSame("netpbm", netpbm, ours);
     ASSERT_TRUE(test::DecodeWithImageMagick(out, &magick));
     // With maximum 7, a sample of 4 scales to 145.71: rounding gives 146 and truncating gives 145,
-    // the one step the tolerance allows.
-    ExpectSame("ImageMagick", magick, ours, kMagickTolerance);
+    // the one step the tolerance allows. Maximum 255 and black and white leave nothing to round.
+    const bool exact = header.maximum == 255 || header.maximum == 1;
+    ExpectSame("ImageMagick", magick, ours, exact ? 0 : kMagickTolerance);
   }
 }
 
@@ -213,8 +293,11 @@
       ASSERT_FALSE(progress.aborting);
       ASSERT_TRUE(out.Flush());
     }
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.magic);
+    PnmHeader header;
+    ASSERT_TRUE(ReadHeader(file, &header));
+    EXPECT_EQ(header.magic, c.magic);
+    // The exact comparison with ImageMagick below rests on these maximum values.
+    EXPECT_EQ(header.maximum, c.kind == ie1Bit ? 1 : 255);
     Rgba ours, netpbm, magick;
     TIOParamsVals readParams;
     ASSERT_TRUE(ReadOurs(file, &ours, &readParams));
